When the computer decides in the repositioning window and a person closes the window by its frame while the computer's answer is being shown, the balls are still moved. Closing by the frame should leave the balls where they are, as it does when a person decides.

When `computer_decides()` is true, `Form_Activate` calls `show_the_computers_answer(w)` and then calls `SSCommand1_Click()` unconditionally. The first call runs a pass of pending window events, and the platform layer states that closing a window is not held back while the computer plays. `Form_QueryUnload` can therefore run inside that call. It sets `loaded` to false and its comment promises that no ball moves, but `Form_Activate` never learns of the close, so it confirms the proposals anyway.

I want `Form_QueryUnload` to record the close in a file-local flag, `closed_by_frame`, and `Form_Activate` to check it once the answer has been shown. Testing `w.loaded` would be shorter, but that field says whether the window is loaded, not whether it was closed during this showing. It would also be false if the activation handler ran on a model that had never been loaded, and the computer's answer would then be lost for the wrong reason. The flag must be cleared just before the proposals are shown, so that a close from an earlier showing does not cancel a later answer.

On the closed path I still call `ui::hide_form(w)`. `SSCommand1_Click` hides the window after moving the balls, so today the window is hidden even after such a close. A modal showing returns only when its model is hidden, and skipping the click handler without hiding could probably leave that showing waiting.

Take a shown and ticked row for ball 2 with West proposed. If the frame is closed during the display, today ball 2 goes to the west halfway point; with the check, its position and status are left alone. If nobody closes the window, `closed_by_frame` stays false and ball 2 is returned as now. A test should have the fake platform call `on_query_unload` from `pump_events`, then check that ball 2 has not moved and the window is hidden. It should then show the window again without closing it and check that the ball is returned.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int west_point = 0;  // the first option of a row
+
+// Set when the window is closed by its frame; cleared before the computer's answer is shown.
+bool closed_by_frame = false;
 
 void set_place(ui::control& control, double left, double top, double width, double height) {
     control.left = left;
@@ -58,20 +61,27 @@
     }
 }
 
-// A computer player takes the window's proposals as they stand, after showing them.
+// A computer player takes the window's proposals as they stand, after showing them.  A person can
+// still close the window by its frame while they are shown; the proposals are then dropped.
 void Form_Activate() {
     auto& w = tvln_f11;
     const auto screen = platform::platform().screen_size_pixels();
     w.left = (screen.width * ui::twips_per_pixel - w.width) / 2;
     w.top = (screen.height * ui::twips_per_pixel - w.height) / 2;
     if (!computer_decides()) return;
+    closed_by_frame = false;
     show_the_computers_answer(w);
+    if (closed_by_frame) {
+        ui::hide_form(w);
+        return;
+    }
     SSCommand1_Click();
 }
 
-// Closed by its frame: unloaded, and no ball moves.
+// Closed by its frame: unloaded, and no ball moves, whether a person or the computer decides.
 void Form_QueryUnload(int&) {
     tvln_f11.loaded = false;
+    closed_by_frame = true;
 }
 
 }  // namespace
